A media player picks its sound device when it is created and stays on it. If the system's default output changes later, because headphones are plugged in or a dock is disconnected, a long-lived player keeps sounding through the old device, or is no longer heard once that device is gone. Players are meant to use the system's default output, so they should move to the new default shortly after it changes, whether playing, paused or stopped, without being recreated. A sound started just after the change should already use the new device. Callers should not have to do anything.

The player holds a plain `QAudioOutput output_` member and hands its address to `player_.setAudioOutput` in the constructor. A default-constructed `QAudioOutput` takes whatever device is the system default at that moment and keeps it. Nothing around that call reacts to a later change of the default, and `Play()` only forwards to `player_.play()`. The choice of device is therefore made once per `TMediaPlayback` and lasts as long as the object does.

That falls short of what `IMediaFactory::CreatePlayer` promises, namely a player whose sound goes to the system's default output. The promise holds at creation and stops holding as soon as the user plugs in headphones. It matters because callers keep players around: the sound channels and the media player control each store one in a `player_` member and probably use it for many files, so a stale device can stay for the whole session.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the outputs of the system change, `QMediaDevices::defaultAudioOutput()` names the current default, and `QAudioOutput::setDevice` moves an existing output to another device. Because the same `QAudioOutput` stays attached to the `QMediaPlayer`, I do not have to touch the source, the position or the playback state. The alternative of building a new `QAudioOutput` and calling `setAudioOutput` again would work too, but it adds an ownership question for no gain.

I put this into a small class, `TDefaultOutput`, which owns the output, the `QMediaDevices` object and a timer. `TMediaPlayback` is about one file and its handlers, and the device logic has nothing to do with either. The member keeps the name `output_` and its place before `player_`, so the comment there remains true: the player is made after its output and is destroyed before it. The constructor passes `output_.Output()` where it passed `&output_`.

A single plug or unplug can produce several reports: the list changes, then the default changes, and in between there may briefly be no default at all. Switching on each report could send a playing sound to an intermediate device, or to none, for a moment. So a report only starts a single-shot timer of 200 ms, and a further report restarts it. When the timer fires, `Follow()` reads the default once and switches if it differs from `output_.device()`. The value is my judgement: long enough to cover a short burst, short enough that the move still feels immediate.

The wait creates one awkward case of its own. A sound started inside those 200 ms would begin on the device the user has just left, and a short effect could be over before the timer fires. `Play()` therefore calls `output_.Settle()` first, which stops a running timer and follows the default at once. If no timer is running, `Settle()` returns immediately, so an ordinary `Play()` does not query the devices. I prefer this to asking for the default on every `Play()`, which would leave a sound that is already playing on the old device anyway.

Take a player created while the speakers are the default, with headphones plugged in during playback and reports arriving at 0 ms and 80 ms. Under the present lines `output_` still refers to the speakers, both for the rest of this file and for the next one. With the new class the second report restarts the timer, it fires at about 280 ms, `defaultAudioOutput()` returns the headphones, and `setDevice` moves the sound there. If `Play()` is called at 100 ms instead, `Settle()` finds the timer active and the switch happens before `player_.play()`.

The other example is a player created with no audio device. The comment in the constructor says that the media layer then plays into an output that discards the sound. Today such a player stays silent even if a USB headset appears a minute later. With the change the new default differs from the null device held so far, so the output moves to the headset. In the opposite direction, when the last device goes, `defaultAudioOutput()` is null and is passed to `setDevice` as it is, which should leave the player in the same condition as one created without a device.

The comparison in `Follow()` means that a report about an unrelated device, such as a second monitor with speakers that does not become the default, changes nothing. It also means that a device which disappears and returns within the wait counts as unchanged. I accept that, since the alternative is to reset a working output on every report. As for threads, `QMediaDevices`, the timer and the output all belong to the thread that creates the player, and the handlers use the timer as their context object, so the switch runs on that same thread.

Lifetime needs no extra care in the destructor. Both connections are between members of `TDefaultOutput` and disappear with them, and a timer that is still running dies with its owner. `player_` is destroyed before `output_`, so the output is never pulled away from a live player. Each player has its own `QMediaDevices`. I considered one shared by the factory, but the factory is a function-local static, and a `QObject` there would outlive the application object.

A real change of the default is hard to stage in an automated test, because it needs a sound server with two outputs. What a test should pin down is that nothing else moves: on a machine without an audio device a player still starts, reaches the end of its file and reports no error, and destroying a player right after creating it is safe. The move itself should be checked by hand with headphones, once while playing, once while paused, and once with a short sound started straight after plugging in.

@@ -3,7 +3,9 @@
 // player).
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -14,6 +16,46 @@
 
 namespace ks {
 namespace {
+
+// The output a player sounds through: the system's default one, also after the system has made
+// another device the default (headphones are plugged in, a dock is disconnected). The player keeps
+// the same QAudioOutput throughout; only the device behind it changes.
+class TDefaultOutput final {
+ public:
+  TDefaultOutput() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // One plug can bring several reports, with no default at all between them; the device is
+    // changed once, after the last of them.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &settle_,
+                     [this] { settle_.start(); });
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Follow(); });
+  }
+
+  QAudioOutput* Output() { return &output_; }
+
+  // Takes up a change that is still waiting, so that a sound about to start does not begin on
+  // the device just left.
+  void Settle() {
+    if (!settle_.isActive()) return;
+    settle_.stop();
+    Follow();
+  }
+
+ private:
+  // How long the system's reports must be quiet before the device is changed.
+  static constexpr int kSettleMs = 200;
+
+  void Follow() {
+    // Null when the last device has gone: the output is then as one made without a device.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device != output_.device()) output_.setDevice(device);
+  }
+
+  QMediaDevices devices_;
+  QAudioOutput output_;
+  QTimer settle_;
+};
 
 class TMediaPlayback final : public IMediaPlayback {
  public:
@@ -29,7 +71,7 @@
     }
     // Without an audio device the media layer plays into an output that discards the sound (a
     // player of sound with no output at all would fail at once).
-    player_.setAudioOutput(&output_);
+    player_.setAudioOutput(output_.Output());
     QObject::connect(&player_, &QMediaPlayer::durationChanged, &player_, [this](qint64 length) {
       if (duration_) duration_(length);
     });
@@ -57,7 +99,10 @@
     player_.setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
   }
   QString Source() const override { return player_.source().toLocalFile(); }
-  void Play() override { player_.play(); }
+  void Play() override {
+    output_.Settle();
+    player_.play();
+  }
   void Pause() override { player_.pause(); }
   void Stop() override { player_.stop(); }
   TState State() const override {
@@ -86,7 +131,7 @@
  private:
   // The player is made after its sink and output and goes before them.
   std::unique_ptr<QVideoSink> sink_;
-  QAudioOutput output_;
+  TDefaultOutput output_;
   QMediaPlayer player_;
   std::function<void(std::int64_t)> duration_;
   std::function<void()> position_;
